Most of the generator tests judge a run by counts and a few chosen words. A stray letter, a word that cannot be read in the grid, a word that crosses nothing or a lost clue can slip through. The crossing, retry, first-word, driver and shape tests should also judge the finished layout as a whole. Seeded runs over several grid sizes, including words that must be skipped, should get the same judgement. A deliberately damaged layout must be shown to fail it. All existing expectations stay, and the generator itself does not change.

The tests I am about to touch mostly look at a result through a few fields. The ACE test reads the three cells (4,5), (5,5) and (6,5) and then the unplaced count. The DOG, CAT and OAT test ends on the placed, unplaced and skipped numbers of the report and the cursor calls. These are good exact checks, but they say nothing about the cells and entries they do not name.

The ACE test shows the gap. Suppose the search wrote the A of a later candidate into (2,2) and forgot to remove it. The three letter checks still hold and `ucnt` is still 0, so the present lines pass. With a check over the whole grid, (2,2) holds a letter that none of cat, tea and ace covers, and the test fails with "stray letter at 2,2".

A finished layout has properties that hold for any seed, and the generator's header states most of them. A placed word lies inside the grid, and every word after the first crosses one placed earlier. The placed, unplaced and skipped counts add up to the input count. The result is also copied into the backup arrays. I can test these properties without knowing where a particular seed puts a word.

I split the judgement into three functions, because not every test can answer every question. `expectSoundLayout` compares the placed-word entries with the letters. `expectWordsAccountedFor` compares the input list with the placed and unplaced lists and needs a `RunReport`. `expectBackupMatchesLayout` compares the backup arrays. The ACE and retry tests call the search functions directly and have no report, so they use only the first.

The letter comparison has to ignore case. Words in `list` are lower case, while the grid keeps the input's case for some words and lower case for retried ones. A strict comparison would reject correct layouts, so I lower the grid letter first. The tests that pin the exact case of a cell stay as they are.

For the crossing rule I keep one mask per direction and go through the words in placement order. A word counts the cells that an earlier word of the other direction already covers, and from the second word on that count must be above zero. Sharing a row or standing next to another word is not enough. After the loop, the two masks also tell which lettered cells belong to no word.

The shape tests need one exception. The comment on `Globals::letter` says that "~" marks a cell outside the shape, so such a cell holds no letter of a word. I skip both "" and "~" in the stray-letter scan. Whether the generator writes that mark during a run is something I would rather not depend on, and the scan is right either way.

The accounting removes each placed and unplaced word from a lower-case copy of the input and compares its clue with the one given for that word. What remains must be exactly as many words as `skipped` says. Comparing only the three sums would accept a run that placed one word twice and lost another, and this way does not. I look the word up by text because the retry changes the order in which words are placed.

I considered checking that no accidental words appear where two placed words lie side by side. The sixteen placement rules probably exclude that, but I would have to confirm it rule by rule first, so I leave it out. I also do not require that a word left unplaced could not fit anywhere at the end. The header says an entry that moves into a freed slot waits for the next pass, so such a word may well be left over.

Seeded runs are the natural use of these functions. I add a table of four cases: a 25 by 20 grid, a 12 by 12 grid, an 8 by 16 grid, and a 15 by 10 grid with words that must be skipped. Each case runs seeds 1 to 40 on the same `Globals`, so each run after the first starts on the leftovers of the one before. A letter that is not cleared then shows up as a stray letter unless a new word happens to cover it.

The first word of each case is no longer than the shorter side of its grid, so it must always be placed and `list[1]` must hold it. In the 8 by 16 case, "Elephant" is exactly as long as a row, which exercises the tight fit. In the 15 by 10 case, the five inputs include a blank word and 26 A's. There `skipped` must be 2, and OTTER, BADGER and STOAT must each be in one of the two lists.

A checking function that never fails is worse than none, so the functions need a test of their own. I build CAT across from (2,3) and TEA down from (4,3) by hand, which must pass. Changing (3,3) from "A" to "O" must give exactly one failure naming "letter at 3,3", and an "X" at (10,10) must give "stray letter at 10,10". GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so the file gains that include.

The same test covers a wrong clue, a wrong backup row, an input word missing from both lists, and DOG placed away from the other two words. Each fault must produce a single failure, so I undo one before introducing the next. The check for a cell outside the grid stops the function at once, because reading past the arrays would be undefined. That fatal case is left out, since `EXPECT_FATAL_FAILURE` cannot refer to local variables.

In the existing tests the new calls stand beside the old expectations, and no old expectation is removed. The first-word table now also shows that a word which does not fit leaves no letters behind and counts as skipped. The second run over CAT alone gets the backup check, and the run where nothing fits must leave an empty grid. In loops I use `SCOPED_TRACE`, so that a failure names its seed, case or kind.

@@ -4,12 +4,147 @@
 #include "GeneratorTestSupport.h"
 #include "generator/Generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using gentest::place;
 using gentest::setWords;
 
 namespace {
+
+// Checks the placed words against the letters in the grid: every word lies on the grid and can be
+// read there, every word after the first crosses an earlier one of the other direction, and no
+// other cell holds a letter. Case is ignored, since a retried word is written in lower case and
+// the others keep the input's case.
+void expectSoundLayout(const Globals& g)
+{
+    // 1 where a word looked at so far covers the cell, one mask per direction.
+    CellArray<int> down{};
+    CellArray<int> across{};
+    for (int t = 1; t <= g.totalwords; ++t) {
+        const QString word = g.list[t];
+        const int dir = g.listd[t];
+        SCOPED_TRACE("placed word " + std::to_string(t) + " " + word.toStdString());
+        ASSERT_FALSE(word.isEmpty());
+        ASSERT_TRUE(dir == kDown || dir == kAcross) << dir;
+        CellArray<int>& own = dir == kDown ? down : across;
+        const CellArray<int>& other = dir == kDown ? across : down;
+        int crossings = 0;
+        for (int k = 1; k <= word.size(); ++k) {
+            const int x = generator::cellX(g.listx[t], dir, k);
+            const int y = generator::cellY(g.listy[t], dir, k);
+            ASSERT_TRUE(g.inGrid(x, y)) << x << "," << y;
+            EXPECT_EQ(g.letter[x][y].toLower(), QString(word.at(k - 1))) << "letter at " << x << "," << y;
+            crossings += other[x][y];
+            own[x][y] = 1;
+        }
+        if (t > 1) {
+            EXPECT_GT(crossings, 0) << "crosses no earlier word";
+        }
+    }
+    for (int x = 0; x <= limits::kMaxX; ++x)
+        for (int y = 0; y <= limits::kMaxY; ++y) {
+            // "~" marks a cell outside the shape; it is no letter of a word.
+            if (g.letter[x][y].isEmpty() || g.letter[x][y] == "~") continue;
+            EXPECT_TRUE(down[x][y] == 1 || across[x][y] == 1) << "stray letter at " << x << "," << y;
+        }
+}
+
+// Checks that each input word went to one place: it is placed once or listed as unplaced once,
+// with its own clue, and the words found in neither list are as many as the report skipped.
+void expectWordsAccountedFor(const Globals& g, const generator::RunReport& r)
+{
+    EXPECT_EQ(r.requested, g.wcnt);
+    EXPECT_EQ(r.placed, g.totalwords);
+    EXPECT_EQ(r.unplaced, g.ucnt);
+    QStringList words;
+    QStringList clues;
+    for (int i = 1; i <= g.wcnt; ++i) {
+        words << g.words[i].toLower();
+        clues << g.clues[i];
+    }
+    // Takes one word out of the input, so that a second copy of it would not be found.
+    const auto take = [&](const QString& word, const QString& clue, const char* kind, int slot) {
+        const int i = int(words.indexOf(word));
+        ASSERT_GE(i, 0) << kind << " word " << slot << " is no input word or is there twice";
+        EXPECT_EQ(clue, clues.at(i)) << "clue of " << kind << " word " << slot;
+        words.removeAt(i);
+        clues.removeAt(i);
+    };
+    for (int t = 1; t <= g.totalwords; ++t) take(g.list[t], g.clist[t], "placed", t);
+    for (int u = 1; u <= g.ucnt; ++u) take(g.ulist[u], g.uclist[u], "unplaced", u);
+    EXPECT_EQ(int(words.size()), r.skipped) << "words in neither list";
+}
+
+// Checks that the backup arrays hold the placed words and the letters of the layout.
+void expectBackupMatchesLayout(const Globals& g)
+{
+    for (int t = 1; t <= g.totalwords; ++t) {
+        EXPECT_EQ(g.listtemp[t], g.list[t]) << "backup of word " << t;
+        EXPECT_EQ(g.listdtemp[t], g.listd[t]) << "backup of word " << t;
+        EXPECT_EQ(g.listxtemp[t], g.listx[t]) << "backup of word " << t;
+        EXPECT_EQ(g.listytemp[t], g.listy[t]) << "backup of word " << t;
+        EXPECT_EQ(g.clisttemp[t], g.clist[t]) << "backup of word " << t;
+    }
+    EXPECT_EQ(g.lettertemp, g.letter);
+}
+
+// The three checks above on a layout built by hand: they accept it as it is, and each fault put
+// into it gives exactly one failure. Every fault is undone before the next.
+TEST(LayoutChecks, EachFaultGivesOneFailure)
+{
+    auto g = gentest::freshGlobals();
+    setWords(*g, {"CAT", "TEA"});
+    place(*g, "CAT", 2, 3, kAcross, "clue of CAT");
+    place(*g, "TEA", 4, 3, kDown, "clue of TEA");
+    g->listtemp = g->list;
+    g->listdtemp = g->listd;
+    g->listxtemp = g->listx;
+    g->listytemp = g->listy;
+    g->clisttemp = g->clist;
+    g->lettertemp = g->letter;
+    generator::RunReport r;
+    r.requested = 2;
+    r.placed = 2;
+    expectSoundLayout(*g);
+    expectWordsAccountedFor(*g, r);
+    expectBackupMatchesLayout(*g);
+
+    // A wrong and a missing letter inside CAT.
+    g->letter[3][3] = "O";
+    EXPECT_NONFATAL_FAILURE(expectSoundLayout(*g), "letter at 3,3");
+    g->letter[3][3] = "";
+    EXPECT_NONFATAL_FAILURE(expectSoundLayout(*g), "letter at 3,3");
+    g->letter[3][3] = "A";
+
+    // A letter that belongs to no word; the mark of a cell outside the shape is none.
+    g->letter[10][10] = "X";
+    EXPECT_NONFATAL_FAILURE(expectSoundLayout(*g), "stray letter at 10,10");
+    g->letter[10][10] = "~";
+    expectSoundLayout(*g);
+    g->letter[10][10] = "";
+
+    // The clue of another word, and a backup that did not follow.
+    g->clist[2] = "clue of CAT";
+    EXPECT_NONFATAL_FAILURE(expectWordsAccountedFor(*g, r), "clue of placed word 2");
+    g->clist[2] = "clue of TEA";
+    g->listytemp[2] = 4;
+    EXPECT_NONFATAL_FAILURE(expectBackupMatchesLayout(*g), "backup of word 2");
+    g->listytemp[2] = 3;
+
+    // DOG is lost: not placed, not listed, not counted as skipped.
+    setWords(*g, {"CAT", "TEA", "DOG"});
+    r.requested = 3;
+    EXPECT_NONFATAL_FAILURE(expectWordsAccountedFor(*g, r), "words in neither list");
+
+    // DOG is placed, but away from both words.
+    place(*g, "DOG", 10, 10, kAcross, "clue of DOG");
+    r.placed = 3;
+    expectWordsAccountedFor(*g, r);
+    EXPECT_NONFATAL_FAILURE(expectSoundLayout(*g), "crosses no earlier word");
+}
 
 // cat runs across (2,3)-(4,3) and tea runs down (4,3)-(4,5), so ACE can meet them at several
 // cells. The loop judges three other candidates directly with checkfit. The last of them also fits
@@ -50,6 +185,8 @@
     EXPECT_EQ(g->letter[4][5], "A");  // the input's case stays in the grid
     EXPECT_EQ(g->letter[5][5], "C");
     EXPECT_EQ(g->letter[6][5], "E");
+    // The refused candidates and the one only judged by checkfit left no letter behind.
+    expectSoundLayout(*g);
     // ucnt 0 means the word did not go to the unplaced list.
     EXPECT_EQ(g->ucnt, 0);
     EXPECT_TRUE(fp.dialogs.messages.isEmpty());
@@ -88,6 +225,9 @@
     EXPECT_EQ(r.placed, 3);
     EXPECT_EQ(r.unplaced, 0);
     EXPECT_EQ(r.skipped, 0);
+    expectSoundLayout(*g);
+    expectWordsAccountedFor(*g, r);
+    expectBackupMatchesLayout(*g);
     // The run sets the wait cursor once and restores the arrow once.
     EXPECT_EQ(fp.cursor.calls, (QStringList{"wait", "arrow"}));
 }
@@ -154,6 +294,8 @@
     EXPECT_EQ(g->ulist[1], "qc");
     EXPECT_EQ(g->uclist[1], "clue qc");
     EXPECT_EQ(g->ulist[2], "");
+    // qa and qe both cross abcdefg, and the waiting qc has no letter in the grid.
+    expectSoundLayout(*g);
 }
 
 TEST(Crossing, RepeatedLetterTriesEveryOccurrence)
@@ -195,7 +337,10 @@
     auto g = gentest::freshGlobals();
     setWords(*g, {QString(c.length, QChar('A'))});
     gentest::ScriptedRandom play(c.draws);
-    generator::resetwords2(*g, play);
+    const generator::RunReport r = generator::resetwords2(*g, play);
+    // A word that does not fit leaves the grid empty and counts as skipped.
+    expectSoundLayout(*g);
+    expectWordsAccountedFor(*g, r);
     // All scripted draws are used, even in the rows where the word ends up unplaced.
     EXPECT_EQ(play.draws, int(c.draws.size())) << c.name;
     if (c.dir == 0) {
@@ -262,6 +407,9 @@
     EXPECT_EQ(g->ucnt, 0);
     EXPECT_EQ(g->list[1], "alphabet");
     EXPECT_EQ(g->list[2], "tab");
+    expectSoundLayout(*g);
+    expectWordsAccountedFor(*g, r);
+    expectBackupMatchesLayout(*g);
 }
 
 // The first run leaves several words placed and QQQ unplaced. The second run, with only CAT, must
@@ -277,7 +425,10 @@
     ASSERT_GE(g->ucnt, 1);  // QQQ crosses nothing
     setWords(*g, {"CAT"});
     gentest::SeededRandom second(12);
-    generator::resetwords2(*g, second);
+    const generator::RunReport r = generator::resetwords2(*g, second);
+    expectSoundLayout(*g);
+    expectWordsAccountedFor(*g, r);
+    expectBackupMatchesLayout(*g);
     EXPECT_EQ(g->totalwords, 1);
     EXPECT_EQ(g->ucnt, 0);
     int letters = 0;
@@ -314,6 +465,9 @@
     const generator::RunReport none = generator::resetwords2(*g, random);
     EXPECT_EQ(none.placed, 0);
     EXPECT_EQ(none.skipped, 2);
+    // CAT of the run before is gone from the grid too.
+    expectSoundLayout(*g);
+    expectWordsAccountedFor(*g, none);
     EXPECT_EQ(g->totalwords, 0);
     EXPECT_TRUE(fp.dialogs.messages.isEmpty());
 }
@@ -341,6 +495,52 @@
     EXPECT_EQ(fp.dialogs.messages.size(), 1);
 }
 
+// One grid size and word list for the seeded runs. The first word is never longer than the shorter
+// side of the grid, so it fits in both directions.
+struct SweepCase {
+    const char* name;
+    int xzone, yzone;
+    QStringList words;
+    int skipped;  // blank words and words longer than the grid
+};
+
+// Lets gtest print a case by its name in failure output.
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// 40 seeds per case on one Globals, so every run after the first starts on the leftovers of the
+// run before it. Where the words land depends on the seed; what is checked here does not.
+TEST_P(LayoutSweep, EverySeedGivesASoundLayout)
+{
+    const SweepCase& c = GetParam();
+    fake::Platform fp;
+    auto g = gentest::freshGlobals(c.xzone, c.yzone);
+    setWords(*g, c.words);
+    for (unsigned long long seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        gentest::SeededRandom random(seed);
+        const generator::RunReport r = generator::resetwords2(*g, random);
+        ASSERT_GE(g->totalwords, 1);
+        EXPECT_EQ(g->list[1], c.words.first().toLower());
+        EXPECT_EQ(r.skipped, c.skipped);
+        expectSoundLayout(*g);
+        expectWordsAccountedFor(*g, r);
+        expectBackupMatchesLayout(*g);
+    }
+}
+
+const SweepCase kSweepCases[] = {
+    // QQQ crosses nothing and stays in the unplaced list.
+    {"full grid", 25, 20, {"ELEPHANT", "GIRAFFE", "TIGER", "HORSE", "ZEBRA", "QQQ"}, 0},
+    {"small square grid", 12, 12, {"PENGUINS", "SEAGULL", "PELICAN", "GANNET", "LINNET", "EGRET"}, 0},
+    // Elephant across fills a whole row; the words come in mixed case.
+    {"grid taller than wide", 8, 16, {"Elephant", "Tiger", "horse", "ZEBRA", "Lion"}, 0},
+    {"words to skip between the others", 15, 10, {"OTTER", "   ", QString(26, QChar('A')), "BADGER", "STOAT"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, LayoutSweep, ::testing::ValuesIn(kSweepCases), gentest::CaseNamer());
+
 // A plus-shaped region: rows 8..12 across the whole width, columns 10..14 the whole height.
 void plusShape(Globals& g)
 {
@@ -364,8 +564,11 @@
         plusShape(*g);
         const CellArray<int> mask = g->grid;
         setWords(*g, {"PENGUINS", "SEAGULL", "PELICAN", "GANNET", "LINNET", "EGRET"});
+        SCOPED_TRACE("seed " + std::to_string(seed));
         gentest::SeededRandom random(seed);
-        generator::resetwords2(*g, random);
+        const generator::RunReport r = generator::resetwords2(*g, random);
+        expectSoundLayout(*g);
+        expectWordsAccountedFor(*g, r);
         ASSERT_GE(g->totalwords, 1) << seed;
         EXPECT_EQ(g->grid, mask) << seed;
         for (int t = 1; t <= g->totalwords; ++t)
@@ -403,6 +606,10 @@
         const generator::RunReport r = generator::resetwords2(*g, random);
         EXPECT_EQ(r.placed, 0) << c.name;
         EXPECT_EQ(r.skipped, 2) << c.name;
+        // No letter of a refused word stays in the grid.
+        SCOPED_TRACE(c.name);
+        expectSoundLayout(*g);
+        expectWordsAccountedFor(*g, r);
         EXPECT_TRUE(fp.dialogs.messages.isEmpty()) << c.name;
     }
 }
@@ -420,6 +627,9 @@
         gentest::SeededRandom random(3);
         const generator::RunReport r = generator::resetwords2(*g, random);
         EXPECT_GE(r.placed, 1) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectSoundLayout(*g);
+        expectWordsAccountedFor(*g, r);
         EXPECT_EQ(g->applyshape, 0) << kind;
         // After the run, the mask must equal a default-constructed CellArray.
         EXPECT_EQ(g->grid, CellArray<int>{}) << kind;
